QvxFindPixels walks the top-level elements again for each pixel tag it tries. A file whose pixels are 64-bit floats has its list walked three times, and so does a file with no pixel data at all, such as a report. Elements of a large header are spread over a lot of memory, so the repeats are pure cost each time such a file is examined. Finding the pixel element should take no more than one pass over the list. Which element is chosen, and the statuses and messages, must stay as they are.

QvxFindPixels loops over kPixelTags and calls TopElement once for each row. TopElement starts at state.fListHead, follows fNext and compares every element's tag with the single tag it was given. It returns at the first match, or null once the list is exhausted. A miss therefore costs a full walk, and the next row of the table starts again from the head. Nothing learned during one walk is carried into the next.

The cost depends on which pixel element the file has. Take a file with 200 top-level elements whose pixel element is the last one. If it is (7FE0,0010), the first call finds it after 200 visits. If it is (7FE0,0008), the first call visits all 200 in vain and the second visits 200 more, which makes 400. If it is (7FE0,0009), the total is 600. A file of 200 elements with none of the three tags also costs 600 visits before the answer "there is no pixel data" comes out.

Each visit is cheap in instructions but not in memory. An element record is 40 bytes, so only one of them fits whole in a typical 64-byte cache line, and a long header does not stay in the nearest cache between walks. Float images and files without pixels are ordinary input, and this lookup runs whenever a frame record is made from a file. It makes sense to remove the repeated walks altogether instead of making each one slightly faster.

The order of kPixelTags is a rule that has to survive. Integer pixels win over Float32, and Float32 wins over Float64, wherever the elements stand in the list. Ascending tag order puts (7FE0,0008) and (7FE0,0009) before (7FE0,0010), so a single pass that took the first pixel tag it met would choose float data in a file that also has integer pixels. The pass has to remember the best candidate so far and keep looking for a better one.

I do this in FindPixelElement, with a rank called best that starts at kPixelTags.size(). For an element of the pixel group, the inner loop tries only rows below best. A match stores the element with its form and lowers best to that row. The outer loop ends when the list ends or when best is 0, because no row comes before the integer one. An integer image is therefore still left at its pixel element, exactly where TopElement leaves it today.

Duplicates need the same care. TopElement returns the first element that has the tag, so a second (7FE0,0010) further on is ignored. In the new pass a second element with the same tag cannot replace the first, because its row equals best and the inner loop stops before reaching it. A later element of a lower row can replace the candidate, and that is precisely the precedence the table expresses.

All three tags are in group 7FE0, so I put the group into kPixelGroup and let PixelTag hold only the element number. An element of any other group is then dismissed after one comparison of fGroup, and the inner loop runs only for elements of the pixel group. With three separate tag comparisons on every visit, some of the gain would be lost again. Storing only the element number also means that a row of a different group cannot be added by mistake and then silently never match.

I considered stopping the walk as soon as a tag above (7FE0,0010) appears, since a conformant file keeps its elements in ascending order. The present code does not rely on that order, and a file that breaks it still has its pixels found. I also see that the walk's state has a field called fPixelElement, which might save the search for integer pixels. When it is set, and whether it always names the first such element, would have to be checked, and it probably says nothing about float pixels. The single pass needs neither assumption.

With one candidate instead of a loop over tags, the rest of QvxFindPixels becomes straight-line code. When the state is null or nothing is found, it sets the same message and returns kQvxNoSuchElement. Otherwise TakePlace runs on the chosen element, the form is copied, and only integer pixels get fEncapsulated and fMappedFrames. The check for a definite length of 0 stays last. An empty (7FE0,0010) is still refused even if a filled float element exists, because today's loop also returns there and does not try the next tag.

I leave the reads ahead of the search alone. The claimed count is taken before the state is fetched, and postponing it would leave fClaimedFrames unset in a run for which no pixels were found. It might also read a value while I hold a pointer into the arena, and such pointers do not survive a new element. The search itself only reads the list and creates nothing, so the pointer it returns stays good until TakePlace has copied what it needs.

For the 200-element examples, the new lines give 200 visits in every case. The Float32 file goes from 400 to 200, while the Float64 file and the file without pixels go from 600 to 200. The integer file stays at 200. If (7FE0,0008) is at position 198 and (7FE0,0010) at position 200, the pass first stores the Float32 element with best at 1, then replaces it with the integer one and stops. Today's code also picks the integer element.

Tests should pin the choice, since the number of visits does not show from outside. Useful cases are a file with all three tags in ascending order, one with (7FE0,0009) ahead of (7FE0,0008), one with two (7FE0,0010) elements, and one with an empty integer element beside a filled float one. A file without pixels should still give kQvxNoSuchElement and the same text. For the first four I would check fForm and fOffset in the QvxPixelRun, because together they show which element was taken.

@@ -1,5 +1,5 @@
 /*
- * Finds the element that holds the pixels among the top-level elements and notes where its value
+ * Finds the pixel element in one pass over the top-level elements and notes where its value
  * lies. It then combines that place with the record's geometry to give the frame size, stride,
  * count and the bytes that are pixels. QvxFindPixels fills a QvxPixelRun, and QvxPlaceFrames reads
  * that run to fill the record, so the find must come first. Encapsulated frames take their count
@@ -12,31 +12,50 @@
 
 #include "QvxToolkit/QvxHeaderValue.h"
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr QvxElementTag kTagNumberOfFrames{0x0028, 0x0008};
 
+// All pixel tags are of this group, so one comparison rules out an element of any other.
+constexpr std::uint16_t kPixelGroup = 0x7FE0;
+
 struct PixelTag {
-    QvxElementTag fTag;
+    std::uint16_t fElement;  // in kPixelGroup
     QvxSampleForm fForm;
 };
 // Order decides: integer pixels win over float, and Float32 wins over Float64.
 constexpr auto kPixelTags = std::to_array<PixelTag>({
-    {{0x7FE0, 0x0010}, QvxSampleForm::Integer},
-    {{0x7FE0, 0x0008}, QvxSampleForm::Float32},
-    {{0x7FE0, 0x0009}, QvxSampleForm::Float64},
+    {0x0010, QvxSampleForm::Integer},
+    {0x0008, QvxSampleForm::Float32},
+    {0x0009, QvxSampleForm::Float64},
 });
 
-// A top-level element as the walk found it: its value is not touched.
-const DicomHeaderDataStruct* TopElement(const ExtraHeaderDataRec& state, QvxElementTag tag)
+struct PixelElement {
+    const DicomHeaderDataStruct* fElement = nullptr;  // null when there is none
+    QvxSampleForm fForm = QvxSampleForm::Integer;
+};
+
+// The top-level element whose tag comes first in kPixelTags, and of several with that tag the first
+// in the list. One walk from the head finds it; its value is not touched.
+PixelElement FindPixelElement(const ExtraHeaderDataRec& state)
 {
-    // A linear walk of the list from its head; it returns the first element with the tag, or null.
-    for (QvxIndex at = state.fListHead; at; at = state.fArena.At(at).fNext) {
-        if (state.fArena.At(at).Tag() == tag)
-            return &state.fArena.At(at);
+    PixelElement found;
+    // Only rows before `best` can still improve on what was found; at 0 the walk is over.
+    std::size_t best = kPixelTags.size();
+    for (QvxIndex at = state.fListHead; at && best > 0; at = state.fArena.At(at).fNext) {
+        const DicomHeaderDataStruct& element = state.fArena.At(at);
+        if (element.fGroup != kPixelGroup)
+            continue;
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (kPixelTags[rank].fElement == element.fElement) {
+                found = {&element, kPixelTags[rank].fForm};
+                best = rank;
+            }
+        }
     }
-    return nullptr;
+    return found;
 }
 
 void TakePlace(const ExtraHeaderDataRec& state, const DicomHeaderDataStruct& element,
@@ -99,27 +118,25 @@
     // Counts above INT32_MAX are not taken.
     run->fClaimedFrames = QvxHeaderCount(reader, kTagNumberOfFrames, INT32_MAX).value_or(0);
     const ExtraHeaderDataRec* state = Qvx2Reader_State(reader);
-    for (const PixelTag& place : kPixelTags) {
-        const auto* element = state ? TopElement(*state, place.fTag) : nullptr;
-        if (!element)
-            continue;
-        TakePlace(*state, *element, run);
-        run->fForm = place.fForm;
-        // Only integer pixels can be encapsulated and carry mapped frames; float runs keep both at
-        // their defaults.
-        if (place.fForm == QvxSampleForm::Integer) {
-            run->fEncapsulated = state->fImageForm == kImageFormEncapsulated;
-            run->fMappedFrames = mapped;
-        }
-        // An undefined length passes here, even when nothing follows.
-        if (run->fDefinite && run->fStatedLength == 0) {
-            *why = "the pixel data is empty";
-            return kQvxNoSuchElement;
-        }
-        return kQvxOK;
+    const PixelElement found = state ? FindPixelElement(*state) : PixelElement{};
+    if (!found.fElement) {
+        *why = "there is no pixel data";
+        return kQvxNoSuchElement;
     }
-    *why = "there is no pixel data";
-    return kQvxNoSuchElement;
+    TakePlace(*state, *found.fElement, run);
+    run->fForm = found.fForm;
+    // Only integer pixels can be encapsulated and carry mapped frames; float runs keep both at
+    // their defaults.
+    if (found.fForm == QvxSampleForm::Integer) {
+        run->fEncapsulated = state->fImageForm == kImageFormEncapsulated;
+        run->fMappedFrames = mapped;
+    }
+    // An undefined length passes here, even when nothing follows.
+    if (run->fDefinite && run->fStatedLength == 0) {
+        *why = "the pixel data is empty";
+        return kQvxNoSuchElement;
+    }
+    return kQvxOK;
 }
 
 QvxStatus QvxPlaceFrames(const QvxPixelRun& run, QvxFrameRecord* record, std::string* why)
